When an item that paints its own pictures under the software renderer changes size slowly, its size in pixels often repeats from one frame to the next. A repeated size already counts as settled, so the spare room is thrown away and the next change allocates it again. Keep the room until the size has really held for a moment, and trim the pictures only then.

The spare room in a picture exists so that a size animation can keep painting into memory it already has. However, `resizing` only compares this frame's `pixels` with those of the frame before. An animation that eases out moves by less than a pixel per frame near its end, so equal sizes turn up between changing ones. On such a frame the present code takes the exact-size branch for `picture`, and at the end it also drops `onScreen` if its size differs. The wait started through `afterHeldStill` plays no part in that decision, because its callback only calls `update()`.

Take an item that goes through 100x40, 101x40, 101x40, 102x40 and 102x40 pixels, starting with no pictures. Today the second frame allocates 127x50, which is a quarter more than 101x40, rounded up. The third frame allocates 101x40 and drops the 127x50 picture. The fourth then finds a null picture and allocates 128x50, and the fifth allocates 102x40. Every frame makes a new picture, which is exactly what the room should prevent. With the new lines, the second and third frames each allocate 127x50, and the fourth and fifth paint into those two pictures without allocating.

The third frame shows why relaxing the exact-size test alone is not enough. The two pictures alternate, so if changing and repeating frames alternate as well, the same picture always lands on the repeating frame. If it were given the exact size there, it would be too small again two frames later. I therefore need to know whether the size is still settling, and the picture on screen already tells me: if it is non-null and its size differs from `pixels`, it still has room. `settling` combines that with `resizing`, so no extra state is needed. On the first frame `onScreen` is null, and the picture still gets the exact size.

Trimming then belongs in the held-still callback. It drops the pictures whose size differs from `m_lastPixels` and asks for one more frame, which finds nothing with room and allocates at the exact size. Dropping the picture on screen there is safe because the texture shares its pixels and keeps them alive. The callback runs on the item's thread, which Qt blocks while `updatePaintNode` runs, so the two do not touch `m_pictures` at the same time. Only a frame with a changed size restarts the wait, so an item that repaints constantly at one size still gets trimmed. A subclass that calls `afterHeldStill` itself would replace this callback, so I still have to check that no item combines that with these pictures.

A test can drive the sequence above with a manual scheduler and record the size of the painter's device in `paint()`. It should see 127x50 from the second frame to the fifth, then 102x40 on the frame painted after the wait has run out. Shrinking deserves a case too: the larger pictures should survive a repeated size and go only after the wait.

@@ -71,10 +71,13 @@
 
     // The picture not on screen: painting it never copies the one the texture holds.
     QImage& picture = m_pictures[std::size_t(m_nextPicture)];
-    QImage& onScreen = m_pictures[std::size_t(1 - m_nextPicture)];
+    const QImage& onScreen = m_pictures[std::size_t(1 - m_nextPicture)];
     m_nextPicture = 1 - m_nextPicture;
-    if (resizing) {
-        // While the size changes, a picture has room for the largest size the item has had
+    // A size that changes slowly repeats in some frames. Until it has held a moment, the
+    // picture on screen still has its room, and this one is given the same.
+    const bool settling = resizing || (!onScreen.isNull() && onScreen.size() != pixels);
+    if (settling) {
+        // Until the size settles, a picture has room for the largest size the item has had
         // (or a quarter more than now), so the next frames paint into it as it is.
         if (picture.width() < pixels.width() || picture.height() < pixels.height()) {
             const QSize room = m_peakPixels
@@ -83,10 +86,19 @@
                                    .boundedTo(QSize(kMaxSide, kMaxSide));
             picture = QImage(room, QImage::Format_ARGB32_Premultiplied);
         }
-        // One frame more once the size has held a moment, which trims the pictures to it.
-        afterHeldStill([this] { update(); });
     } else if (picture.size() != pixels) {
         picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (resizing) {
+        // Once the size has held a moment, the pictures left with room go (the texture keeps
+        // the pixels on screen), and one frame more makes a picture of the size.
+        afterHeldStill([this] {
+            for (QImage& held : m_pictures) {
+                if (held.size() != m_lastPixels)
+                    held = QImage();
+            }
+            update();
+        });
     }
     if (picture.isNull()) {
         delete oldNode;
@@ -125,9 +137,6 @@
     node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(pixels)));
     node->setRect(QRectF(QPointF(0, 0), QSizeF(itemSize)));
-    // Once the size holds, a picture left with room goes; the next frame makes one of the size.
-    if (!resizing && onScreen.size() != pixels)
-        onScreen = QImage();
     return node;
 }
 
